The QResult tests check nothing about shots added through `record_shots` or `record_key`. Cover both: bulk shots must give the same counts as single ones, an empty key must add no shot and leave the amplitudes readable, and recorded shots must take precedence over amplitudes.

`QResult` has three ways to add shots: `record_shot` for one, `record_shots` for several under the key of the current `cbit_values`, and `record_key` for several under a given key. The tests do not exercise the last two. A bulk call that overwrote a count instead of adding to it, or that updated `counts` but not `shots`, would therefore pass unnoticed, and `get_prob_list` and `get_prob_dict` depend on those numbers once shots are recorded.

I want to feed the same outcomes to three results, one per method, and hold all three to the same literal values. Comparing the results only with each other would miss an error they share. The outcome with bit 0 set comes twice, with 3 shots and then 1, so accumulation is tested as well. With bit 1 set for 2 shots in between, each result must end with `shots` equal to 6 and `counts` holding 4 under "01" and 2 under "10". An implementation that replaced the entry would leave 1 under "01". Passing `single.key()` to `record_key` also ties `key()` to the strings that the counts use.

The empty key deserves its own check, because the header says that it adds no shot and that the distribution comes from counts only when shots were recorded. A program without classical bits probably relies on this to keep its amplitudes readable. The amplitude test already ends with a filled `state`, so I continue from there. After `record_key("", 5)`, `shots` must be 0 and `get_prob_list({})` must still give `a0` to `a3`.

From the same result, `record_key("10", 2)` then shows the opposite case: the list must become 0, 0, 1, 0, although `state` is still filled. I choose "10" because its index is 2, so the list needs all four entries. I leave out a bulk call with a count of zero, since the header does not say whether that creates an entry in `counts`. The header states every behaviour I pin down, so `QResult` itself should need no change.

@@ -23,6 +23,23 @@
   EXPECT_EQ(r.get_prob_list({}), (std::vector<double>{0, 1.0 / 3, 0, 2.0 / 3}));
   const auto dict = r.get_prob_dict({});
   EXPECT_DOUBLE_EQ(dict.at("11"), 2.0 / 3);
+}
+
+// Shots added in bulk, under the current values or under a key, count as single ones do.
+TEST(QResult, BulkShotsCountAsSingleOnes) {
+  QResult single, bulk, keyed;
+  for (auto [c0, c1, times] : std::vector<std::tuple<bool, bool, size_t>>{
+           {true, false, 3}, {false, true, 2}, {true, false, 1}}) {
+    single.cbit_values = {{0, c0}, {1, c1}};
+    bulk.cbit_values = single.cbit_values;
+    for (size_t i = 0; i < times; ++i) single.record_shot();
+    bulk.record_shots(times);
+    keyed.record_key(single.key(), times);
+  }
+  for (const QResult& r : {single, bulk, keyed}) {
+    EXPECT_EQ(r.shots, 6u);
+    EXPECT_EQ(r.counts, (std::unordered_map<std::string, size_t>{{"01", 4}, {"10", 2}}));
+  }
 }
 
 // On counts a list names classical bits: checked, and the counts marginalised onto it.
@@ -88,6 +105,13 @@
   std::vector<double> whole;
   for (const auto& [k, v] : r.get_prob_dict({})) whole.push_back(v);
   near(whole, r.get_prob_list({}));
+
+  // An empty key adds no shot, so the amplitudes are still read; recorded shots take over.
+  r.record_key("", 5);
+  EXPECT_EQ(r.shots, 0u);
+  near(r.get_prob_list({}), {a0, a1, a2, a3});
+  r.record_key("10", 2);
+  EXPECT_EQ(r.get_prob_list({}), (std::vector<double>{0, 0, 1, 0}));
 }
 
 // Both readings of a result, by name.
